The coverage of template edits that wait in the write queue stops at a single template edited once behind a one-minute write. Nothing there would notice if two waiting edits of different templates overwrote each other, if a second edit of the same template kept its earlier time, or if an edit also restamped a template nobody touched. Please cover these three situations with the program as it stands, using waits of different lengths where that helps. The existing check on the time of an edit's turn must stay as strict as it is.

The existing queue test builds a write called slow as a local lambda. When its turn comes, the lambda calls rt.clock.advance(60) and returns the snapshot unchanged with true. A template edit is spawned behind it, and the last check expects updatedAt to equal asked + 60'000. This shows that the stamp belongs to the edit's turn in the queue and not to the moment the edit was requested.

That scenario contains one edit, and the checks read the result through todoTemplates->front(). It therefore says nothing about how two edits affect each other. If the second of two waiting edits were built on a snapshot taken before the first had run, the first change would be lost and this test would still pass. The same holds for a stamp that is set only once per template, or for an edit that writes a new time on the whole list.

These are mistakes that a write queue is meant to prevent, so the file that already pins down the stamp is the right place to cover them. I expect the program to handle all three correctly. The existing test shows that an edit is stamped in its turn, and an edit function receives the snapshot as its argument when it runs. The model is probably sound here, and the need is for checks that keep it so.

The slow write is the part every new scenario needs, and today it is tied to one test and one duration. Copying the lambda into two more tests would repeat its comments and its fixed 60. I prefer a protected static function on TodoTemplateActionsTest, slowWrite, that takes the device and a number of seconds. The fixture class is empty at present and its comment says that it adds nothing to its base, so that comment has to change as well.

I considered putting the function into the shared synced-model fixture, next to the function that adds a note. Only the template tests need a write that does nothing but let time pass, though, so the narrower home is better. The seconds parameter is an int because the clock is given an integer literal today, and the call then keeps the same argument type. The lambda binds a reference to the clock itself, which lives in the parts that the device owns, so it does not depend on a local variable of the helper.

The second helper, templateNamed, finds a template by name and returns a copy in an optional. With two templates in the list, front() would make the tests rely on an order that they are not about. A copy is also what an edit starts from, since the caller changes it and hands it back. An absent name gives an empty optional, and each caller asserts on that before it reads a field, so a lost template fails as a clear check and is never dereferenced.

The first new test creates Packing and Travel, renames the copies to Suitcase and Train, and queues both edits behind one write of 60 seconds. Suppose asked is 1'000'000. Both edits then run at 1'060'000, and the test expects two templates, both new names and that time on each of them. If the second edit discarded the first, the lookup of Suitcase would come back empty and the test would stop there. The existing test cannot see that fault, because it never has a second edit waiting.

I deliberately put no second slow write between those two edits. With one in between, the expected times would depend on exactly when each spawned task enters the queue, and an edit that did some work before queueing would break the test without being wrong. Behind a single slow write, the two edits may run in either order and the expectations hold, so the test is strict about lost changes and indifferent to harmless scheduling.

The second new test edits the same template twice, waiting for each round to finish. The first round lets 60 seconds pass and the second lets 30 pass. Starting from 1'000'000, the expected stamps are 1'060'000 and then 1'090'000. A model that kept the first stamp would pass round one and fail round two. Using different durations also means that a result computed from a fixed minute cannot pass by accident.

Each round takes a fresh copy by name and gives its checklist item a title that contains the number of seconds. The title matters because an edit that changes nothing might reasonably be skipped, and then no new stamp would be due. Travel is never edited in this test. Its updatedAt is remembered before the rounds and compared after them, when the clock is 90 seconds further on, so a stamp written across the whole list would show up as a difference.

The existing test keeps its scenario and its expected value. It only takes its slow write from the fixture with 60 as the argument, and the spawn order, the check that the write ahead is done and the comparison with asked + 60'000 stay as they are. The remark that links the 60 seconds to the 60'000 milliseconds stays in that test, because that is where the number is expected. The explanation of the unchanged snapshot moves with the lambda.

Beyond that, string_view needs its include for the name parameter, and the opening comment of the file should mention turns in the write queue. I leave out an edit queued behind the deletion of its own template. Whether that edit is refused still has to be checked in the model, and a test here should expect only what the code and the present checks already support.

@@ -1,10 +1,12 @@
-// Todos from templates, the template sheets' writes and the checklist
+// Todos from templates, the template sheets' writes, the turns of template
+// edits in the write queue and the checklist
 // through the write pipeline against the fake identity service over
 // loopback.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,29 @@
 namespace vevu {
 namespace {
 
-// Adds nothing to its base and only gives these tests a suite name of their own.
-class TodoTemplateActionsTest : public fixtures::SyncedModelTest {};
+// Adds to its base what the tests of template edits in the write queue share.
+class TodoTemplateActionsTest : public fixtures::SyncedModelTest {
+protected:
+    // A write that lets `seconds` of the clock pass during its turn, so that what is queued behind
+    // it runs later than it was asked for.
+    static AppModel::SnapshotEdit<bool> slowWrite(const fixtures::SyncedDevice& device, int seconds) {
+        return [&clock = device.parts->rt.clock, seconds](VaultSnapshot snapshot, const crypto::SymmetricKey&) {
+            clock.advance(seconds);
+            // The snapshot goes back unchanged, so this write only takes up time and adds no change
+            // of its own.
+            return std::pair{std::move(snapshot), true};
+        };
+    }
+
+    // A copy of the model's template with this name, ready to be changed and handed back; none when
+    // no template has the name.
+    static std::optional<TodoTemplate> templateNamed(AppModel& model, std::string_view name) {
+        for (const TodoTemplate& candidate : model.todoTemplates.get()) {
+            if (candidate.name == name) return candidate;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(TodoTemplateActionsTest, TemplatesAnswerTheirRefusalsAndTodosFromThemKeepTheChosenBrain) {
     seedVault();
@@ -116,19 +139,12 @@
     TodoTemplate changed = model.todoTemplates->front();
     changed.name = "Travel";
 
-    // A write ahead of it holds the queue for a minute of the clock.
-    AppModel::SnapshotEdit<bool> slow = [&rt](VaultSnapshot snapshot, const crypto::SymmetricKey&) {
-        // The clock moves while this write has its turn, so time passes between asking for the
-        // edit and running it. The 60 seconds are the 60'000 ms expected at the end.
-        rt.clock.advance(60);
-        // The snapshot goes back unchanged, so this write only takes up time and adds no change of
-        // its own.
-        return std::pair{std::move(snapshot), true};
-    };
+    // A write ahead of it holds the queue for a minute of the clock. Its 60 seconds are the
+    // 60'000 ms expected at the end.
     const double asked = rt.clock.nowMillis();
     // The order of the two spawns matters: the slow write must enter the queue first, or the edit
     // would run before the clock has moved.
-    const auto ahead = async::spawn(rt.runtime, device.queueWrite(std::move(slow)));
+    const auto ahead = async::spawn(rt.runtime, device.queueWrite(slowWrite(device, 60)));
     const auto edit = async::spawn(rt.runtime, model.updateTodoTemplate(changed));
     ASSERT_TRUE(rt.runUntilDone(edit));
     ASSERT_TRUE(ahead.done());
@@ -139,5 +155,70 @@
     EXPECT_EQ(model.todoTemplates->front().updatedAt, asked + 60'000);
 }
 
+TEST_F(TodoTemplateActionsTest, TemplateEditsWaitingTogetherAreBothKept) {
+    seedVault();
+    fixtures::SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    auto& rt = device.parts->rt;
+    ASSERT_TRUE(rt.run(model.createTodoTemplate("Packing")).id);
+    ASSERT_TRUE(rt.run(model.createTodoTemplate("Travel")).id);
+    std::optional<TodoTemplate> packing = templateNamed(model, "Packing");
+    std::optional<TodoTemplate> travel = templateNamed(model, "Travel");
+    ASSERT_TRUE(packing && travel);
+    packing->name = "Suitcase";
+    travel->name = "Train";
+
+    // Both edits wait behind the one slow write. Whichever runs second must build on what the
+    // other stored.
+    const double asked = rt.clock.nowMillis();
+    const auto ahead = async::spawn(rt.runtime, device.queueWrite(slowWrite(device, 60)));
+    const auto first = async::spawn(rt.runtime, model.updateTodoTemplate(*packing));
+    const auto second = async::spawn(rt.runtime, model.updateTodoTemplate(*travel));
+    ASSERT_TRUE(rt.runUntilDone(first));
+    ASSERT_TRUE(rt.runUntilDone(second));
+    ASSERT_TRUE(ahead.done());
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+
+    EXPECT_EQ(model.todoTemplates->size(), 2U);
+    packing = templateNamed(model, "Suitcase");
+    travel = templateNamed(model, "Train");
+    ASSERT_TRUE(packing && travel);
+    EXPECT_EQ(packing->updatedAt, asked + 60'000);
+    EXPECT_EQ(travel->updatedAt, asked + 60'000);
+}
+
+TEST_F(TodoTemplateActionsTest, ALaterTemplateEditIsStampedAnewAndLeavesTheOtherTemplateAlone) {
+    seedVault();
+    fixtures::SyncedDevice device = startDevice();
+    AppModel& model = *device.model;
+    auto& rt = device.parts->rt;
+    ASSERT_TRUE(rt.run(model.createTodoTemplate("Packing")).id);
+    ASSERT_TRUE(rt.run(model.createTodoTemplate("Travel")).id);
+    const std::optional<TodoTemplate> untouched = templateNamed(model, "Travel");
+    ASSERT_TRUE(untouched);
+
+    double turn = rt.clock.nowMillis();
+    for (const int seconds : {60, 30}) {
+        std::optional<TodoTemplate> packing = templateNamed(model, "Packing");
+        ASSERT_TRUE(packing);
+        // A title of its own makes each round a real change.
+        packing->items = {TodoTemplateItem{.id = "item-1", .title = "Socks " + std::to_string(seconds)}};
+        const auto ahead = async::spawn(rt.runtime, device.queueWrite(slowWrite(device, seconds)));
+        const auto edit = async::spawn(rt.runtime, model.updateTodoTemplate(*packing));
+        ASSERT_TRUE(rt.runUntilDone(edit));
+        ASSERT_TRUE(ahead.done());
+        EXPECT_EQ(edit.get(), std::nullopt);
+        turn += seconds * 1'000;
+        packing = templateNamed(model, "Packing");
+        ASSERT_TRUE(packing);
+        EXPECT_EQ(packing->updatedAt, turn);
+    }
+
+    const std::optional<TodoTemplate> travel = templateNamed(model, "Travel");
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->updatedAt, untouched->updatedAt);
+}
+
 }  // namespace
 }  // namespace vevu
